The consumer example reports a healthy worker even when there is none. If fork() fails, or a signal kills the worker, the log still says the worker exited with 0 and the run carries on. A failed fork, a failed wait or a killed worker should be logged as an error saying what happened, and the program should then exit with 1. The log line for a normal exit should stay as it is.

After the child branch, the parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and logs `WEXITSTATUS(status)` at INFO. That macro means something only when `waitpid` succeeded and the child exited normally. Neither condition is checked, and the initial 0 makes a failed wait look like success.

Two inputs show it. When `fork()` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no children left to wait for, it fails and leaves `status` untouched, so the log reads "worker -1 exited with 0". When the worker is killed by SIGKILL, the status on Linux is 9, its exit-code bits are zero, and the log again says that the worker exited with 0. With the new code, the first case logs "fork failed: " followed by the system's description, and the second logs "worker N killed by signal 9", where N is the pid. Both are ERROR lines, and `main` returns 1.

I put the waiting and the reading of the status into a helper, `reapWorker`, in the anonymous namespace, and it returns a bool that `main` turns into its exit code. Writing all the branches inline would bury the sequence that this example is meant to demonstrate. The fork failure stays in `main`, because no worker exists at that point and the helper should only ever receive a real pid. Merely starting `status` at a non-zero value would not be enough: it would hide the failed wait behind an invented exit code and do nothing for the killed worker, whose status `waitpid` does fill in.

Some details need care. `waitpid` can be interrupted by a signal handler, which says nothing about the worker, so the helper retries on `EINTR`. `errno` is copied into a local before `XLOG`, because the logging statement does work of its own before it formats its arguments. With options 0, `waitpid` normally returns only for a child that exited or was killed, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is valid. A normal exit with a non-zero code keeps its INFO line but also makes the run fail; the worker here calls `_exit(0)`, so that does not arise today. Returning from inside the block is safe for the `ScopedTimer`: its callback writes to `elapsed`, which is declared outside the block and is still alive when the timer is destroyed. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test should pin down that a normal run still logs "worker N exited with 0" and does not fail because of the worker. For the other side, it could make the child kill itself with SIGKILL and expect the signal line and exit code 1. A failed fork can probably be provoked with a process limit, although that depends on the user running the test, so I would treat that case as optional.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,6 +64,26 @@
   return sum;
 }
 
+// Waits for the forked worker and logs how it ended; true only when it exited with 0.
+bool reapWorker(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    const int error = errno;  // logging may change errno
+    XLOG(XLogger::ERROR, "waiting for worker {} failed: {}", child, std::strerror(error));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {  // there is no exit code to read then
+    XLOG(XLogger::ERROR, "worker {} killed by signal {}", child, WTERMSIG(status));
+    return false;
+  }
+  XLOG(XLogger::INFO, "worker {} exited with {}", child, WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +122,12 @@
       std::fflush(stdout);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    XLOG(XLogger::INFO, "worker {} exited with {}", child, WEXITSTATUS(status));
+    if (child == -1) {
+      const int error = errno;  // logging may change errno
+      XLOG(XLogger::ERROR, "fork failed: {}", std::strerror(error));
+      return 1;
+    }
+    if (!reapWorker(child)) return 1;
   }
 
   if (!reportSlowRequest()) return 1;
